canAutoBuild can say yes to a build that the stock cannot supply. Each component is checked against the full stock of its parts, so when two components of an item are made from the same part, both count on the same units. An item that appears among its own components can likewise be counted as a part although its stock already goes towards the quantity asked for. The till and the pre-order screen rely on this answer. It should be yes only when the stock covers all the needs of the build together, and still change nothing in the store.

canAutoBuild answers whether a given quantity of an item can be had from stock plus automatic builds. It does this with a recursive lambda, check, which takes an item id and a wanted amount. An item passes when its stock covers the amount within 0.0001, or when every component covers its share of the shortfall from stock or by being built in turn. The only state that the recursive calls share is path, the set of items currently being built.

The weakness is that nothing records what a need has used. Every comparison reads stockQuantity as it comes from findItemById, and that value is the same however many branches have already relied on it. Each branch is therefore judged as if it were the only one. The answer is right while the components of an item share nothing, and it can be wrong as soon as two of them lead to the same part.

Take a box with two components, a lid and a base, each at ratio 1. The lid and the base are both built from board, again at ratio 1. The box, lid and base hold 0 and are set to auto-build, board holds 1 and is not, and one box is wanted. Under the present lines the lid needs 1 board and finds 1, then the base needs 1 board and also finds 1, so the result is true. The build really takes 2 boards, so the correct answer is false.

The second form of the same mistake concerns an item among its own components. The stock test comes before the path test, and a component is compared with its stock before check is even called for it. Suppose an item holds 3, 5 are wanted, and it lists itself as a component at ratio 0.5. The shortfall is 2 and the need is 1, and the present lines find 3 in stock and return true. Those 3 units are already part of the 5, so they cannot also be consumed as a part.

The consequence lies with the callers. The till's add-to-cart code and the pre-order screen both branch on a negative answer from canAutoBuild, so a wrong yes lets the quantity through there. The comment beside path says that the sale would refuse an item built from itself. A shared part that runs out is probably refused at the same late point, when the customer is already paying, though that depends on the recording code and still has to be checked.

The remedy is a tally that lives for one call of canAutoBuild. UnclaimedStock keeps, per item id, the stock that no earlier need has taken. Its claim function starts an item at the stockQuantity that was read, takes the wanted amount from it, and returns the uncovered part. All recursive calls share the one tally, so the second user of a part sees only what the first one left.

With that in place the box example comes out right. The box's claim for 1 returns a shortfall of 1, and so does the lid's. The lid's claim on board takes the single unit and leaves 0. The base then has a shortfall of 1 as well, its claim on board returns 1, board is not auto-built, and the result is false. With 2 boards in stock the second claim is covered too, and the result is true.

I considered adding up the total demand per item first and comparing it with the stock afterwards. That would need the shortfalls in dependency order, because how much of a part is needed depends on how much of its parent is missing. Claiming during the existing recursion avoids that ordering. Apart from the small tolerance the order of the components does not matter either: each need takes stock first and builds the rest, so the total that has to be built is the same whichever need comes first.

Shared state in a recursive search normally raises the question of undoing it when a branch fails. Here no undo is needed. A component that cannot be supplied makes its parent fail, and that failure travels up to the first call, so no alternative is tried after a failed claim. The path set is different, because a successful branch must still leave it, and so path.remove stays where it is.

The recursion becomes simpler as well. At present the loop looks up the part, compares its stock, and then calls check, which looks up the same item again. I let the lambda, now named supply, treat every item alike: claim from stock, and if something is missing, build it when autoBuildEnabled allows that. The loop then only passes on the ratio times the shortfall. A component whose item no longer exists still fails the build, because supply returns false when findItemById finds nothing.

One rule does not fit that uniform treatment. At present check refuses an item without autoBuildEnabled before it looks at the stock, and this applies to the item asked for even when plenty of it is on hand. A component, on the other hand, may come purely from stock. To keep both, the test for the item asked for moves to just before the final return of canAutoBuild, while supply tests the flag only once there is a shortfall.

The tolerance stays at 0.0001 and gets a name, kQuantitySlack, since it belongs to the comparison inside claim. When a claim is covered only thanks to the tolerance, the remainder is held at 0, so a tiny negative rest does not carry over to the next need. A stock level that is negative when it is read needs separate thought. At stock -2 and a want of 1, the shortfall is 3, exactly as wanted minus stockQuantity gives now. After that first claim the tally stands at 0, so a second need for the item does not make good the same deficit again.

The change can turn a yes into a no, but it should not turn a no into a yes, because the tally never offers a need more than a non-negative stock held at the start. Simple builds keep their result. An item holding 2, with 5 wanted and a part at ratio 0.5, needs 1.5 of that part under both versions, and a part holding 1.5 is enough in both. Nothing is written to the store, since the tally is a local variable. std::max needs the algorithm header, so I include it directly.

A test should pin the lid-and-base case with 1 board as false and with 2 boards as true, because that pair separates the shared tally from the independent checks. Another should cover an item that holds 3 and lists itself at ratio 0.5, where asking for 5 must give false and asking for 3 must still give true. It is also worth fixing that an item not set to auto-build is refused even with enough stock, while a component that is not auto-built is accepted from stock. Those two rules now sit in different places and could easily be merged by mistake.

@@ -5,12 +5,15 @@
  * sale, its items' selection counts and an audit entry in one transaction. Follow-up work starts
  * without blocking: a queued _afterSaleUpdate re-reads the affected page rows and the member list,
  * and backup, understock, display and uplink steps are started. voidSale, the sale queries and
- * canAutoBuild all go through the same DatabaseService singleton.
+ * canAutoBuild all go through the same DatabaseService singleton. canAutoBuild plays a build through
+ * without storing anything: every need claims stock from one tally, so units set aside for one
+ * component are not counted again for another.
  */
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "providers/store/inventory_provider.h"
@@ -49,6 +52,35 @@
                              << errorText(e);
     }
 }
+
+// Slack when stock is compared with a need: needs are products of ratios and rarely come out exact.
+constexpr double kQuantitySlack = 0.0001;
+
+// The stock that one build check has not claimed yet, per item id. Every need of the build takes
+// from the same tally, so two components made from the same part cannot both count on its units.
+class UnclaimedStock {
+public:
+    // Claims the wanted amount of an item and returns the part its stock does not cover, 0 when the
+    // stock is enough. The first claim on an item starts from stockQuantity; later ones find what
+    // the earlier ones left.
+    double claim(qint64 id, double stockQuantity, double wanted) {
+        auto it = left_.find(id);
+        if (it == left_.end()) it = left_.insert(id, stockQuantity);
+        const double left = *it;
+        if (left >= wanted - kQuantitySlack) {
+            // A claim met only thanks to the slack leaves 0, not a tiny debt for the next one.
+            *it = std::max(0.0, left - wanted);
+            return 0;
+        }
+        // All that was left is taken. Stock below 0 adds to this shortfall and is then settled, so
+        // a second claim does not make it good again.
+        *it = 0;
+        return wanted - left;
+    }
+
+private:
+    QHash<qint64, double> left_;
+};
 
 }  // namespace
 
@@ -311,34 +343,42 @@
     // Items on the current build path: an item among its own components can never be
     // built (the sale would refuse it), and following it would recurse without end.
     QSet<qint64> path;
-    // Returns true when the item's stock covers the wanted amount within 0.0001, or when every
-    // component can cover its share of the shortfall from stock or by being built in turn.
-    // Example: want 5 of an item holding 2 with a component ratio of 0.5; need is 0.5 × 3 = 1.5,
-    // met by a part holding 1.5 or one that can be built up to it.
-    std::function<bool(qint64, double)> check = [&](qint64 id, double wanted) {
+    // Shared by the whole check. Claims are never given back: a need that cannot be met fails the
+    // build as a whole, so no other branch is tried after it.
+    UnclaimedStock unclaimed;
+    // Returns true when the item can supply the wanted amount: from its unclaimed stock, or with
+    // every component supplying its share of the shortfall, from stock or by being built in turn.
+    // Example: want 5 of an item holding 2 with a component ratio of 0.5; the shortfall is 3 and
+    // the need 0.5 × 3 = 1.5, met by a part holding 1.5 or one that can be built up to it. Another
+    // component made from that same part then finds only what this need left.
+    std::function<bool(qint64, double)> supply = [&](qint64 id, double wanted) {
         const auto item = findItemById(id);
-        if (!item || !item->autoBuildEnabled) return false;
-        if (item->stockQuantity >= wanted - 0.0001) return true;
-        // The path test follows the stock test, so an item already on the path still passes when
-        // its stock is enough.
+        // A missing component item fails the whole build.
+        if (!item) return false;
+        const double shortfall = unclaimed.claim(id, item->stockQuantity, wanted);
+        if (shortfall <= 0) return true;
+        // A part may come from stock alone; only one that falls short has to be buildable.
+        if (!item->autoBuildEnabled) return false;
+        // The stock of an item on the path is already claimed for the amount being built, so it
+        // cannot serve as a part of itself.
         if (path.contains(id)) return false;
         const auto components = getItemComponents(id);
         if (components.isEmpty()) return false;
         path.insert(id);
         bool all = true;
         for (const auto& component : components) {
-            const auto part = findItemById(component.componentItemId);
-            // A missing component item fails the whole build.
-            if (!part) { all = false; break; }
-            const double need = component.ratio * (wanted - item->stockQuantity);
-            const bool sufficient = part->stockQuantity >= need - 0.0001 ||
-                                    (part->autoBuildEnabled && check(component.componentItemId, need));
-            if (!sufficient) { all = false; break; }
+            // Only the shortfall is built, so only that much of each component is needed.
+            const double need = component.ratio * shortfall;
+            if (!supply(component.componentItemId, need)) { all = false; break; }
         }
         // Removed on every exit from the loop, breaks included, so a sibling branch may pass
         // through the same item again.
         path.remove(id);
         return all;
     };
-    return check(itemId, quantity);
-}
+    // The item asked for must itself be set to auto-build, however much of it is in stock; its
+    // components need that only when their stock falls short.
+    const auto asked = findItemById(itemId);
+    if (!asked || !asked->autoBuildEnabled) return false;
+    return supply(itemId, quantity);
+}
